The compile-time checks of the settings table say only that a rule is broken, not which entry breaks it. When a key stands away from its section, is listed twice, has a kind that does not fit its member, or has a default or number of choices that is not allowed, the build stops with the name of the check alone. The maintainer then has to go through the table by eye. Make the build error identify an offending entry by section and key. The rules themselves must stay as strict as they are, and a correct table must build as before.

The four checks, SectionsStandTogether, KeysAreUnique, KindsFitTheirMembers and DefaultsAreInRange, each walk SettingsTable and return a bool. At the moment one of them finds a fault, it holds the exact entry in its hands, as an index or as the reference e, and then reduces it to false. The static_assert that follows has no message and can report only that the call was false. The information is lost inside the function, so a better message text on the assertion alone would not bring it back.

This matters because the table is long and is edited by hand whenever a setting is introduced. Someone who writes several entries at once and gets one of them wrong learns which rule failed, but not where. Diagnostics at run time would not help here: these faults never reach a running program, because the build stops first. The compiler's error is therefore the place where the entry has to appear.

The natural wish is to put the section and key into the message of static_assert. The code relies on C++20 features such as consteval, and in that version the message must be a string literal, so a computed text is not accepted. What a compiler does normally print is the template arguments of an instantiation that fails. I therefore let each check return a small TEntryName, which holds "Section.Key" in a plain char array and is a valid template argument in C++20. NoneWrong takes it as its argument and contains the assertion itself, so the failure happens inside an instantiation that carries the name.

I considered two simpler routes. Returning the index of the entry would need less code, but counting down to a position in a long table is hardly better than reading it. Throwing inside the check, as SettingOf does in the header for a member the table does not keep, would also stop the build. How much of the entry is then printed depends on how the compiler shows the evaluated call, so the template argument seems the more dependable carrier. The exact rendering still varies between compilers and should be looked at once with each one the project supports.

Take an entry with Section "Tutor", Key "Groups", Kind Integer, a Range of 1 to 1000 and a Default of 0. Under the present lines, Range.Contains(0) is false, DefaultsAreInRange returns false, and the error names only that function. Under the new lines, DefaultOutOfRange returns the name "Tutor.Groups", and NoneWrong is instantiated with it and fails. The line that requires the instantiation still names DefaultOutOfRange, so both the rule and the entry can be read from the error.

For duplicates, suppose the section "Main" holds "Speed" and later "speed". SameName ignores ASCII case, so today KeysAreUnique returns false and nothing more. DuplicateKey returns the name of the later entry, "Main.speed", which is probably the one just written, and it leads to the earlier one as well because they differ at most in case. For a section that is interrupted and resumed, AwayFromItsSection names the entry at which the section starts again, which is the one to move.

An empty name means that no entry is wrong, so a real fault must never produce one. NameOf always puts a dot between section and key, which means that even an entry with both left empty yields "." and still fails. The array has 64 characters and the copy stops before the last one, so a very long name is cut short, stays terminated and never writes past the end. The conditions of all four checks stay as they are; only what they return differs, and each check still stops at the first fault it finds.

The new function names describe what is returned, since a function called KeysAreUnique that returns a faulty entry would mislead. All of this lives in the unnamed namespace, so no other file is affected. A normal test cannot pin down a failing static_assert, but a successful build shows that the real table passes all four checks. The failing side is best confirmed by breaking one entry per rule temporarily and reading the error.

@@ -18,6 +18,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// "Section.Key" of an entry that breaks a rule of the table; empty when none does. The checks
+// below return it, so that the compiler's error can name the entry.
+struct TEntryName {
+    char Text[64]{}; // a longer name is cut short
+};
+
+constexpr TEntryName NameOf(const TSettingEntry& e) {
+    TEntryName name;
+    std::size_t length = 0;
+    for (std::string_view part : {e.Section, std::string_view("."), e.Key})
+        for (char c : part)
+            if (length + 1 < sizeof(name.Text)) name.Text[length++] = c;
+    return name;
+}
+
+// Asserts in a template: the error of a failed instantiation shows its argument, the entry.
+template <TEntryName Wrong> constexpr bool NoneWrong() {
+    static_assert(Wrong.Text[0] == '\0', "the entry Wrong of SettingsTable breaks a rule");
+    return true;
+}
+
 // Section and key names compare as the INI file compares them: without regard to ASCII case.
 constexpr bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -26,58 +47,59 @@
 
 // A new file has the table's order only when each section's keys stand together: a key away from
 // its section would be appended at the section's end instead of where it stands.
-constexpr bool SectionsStandTogether() {
+constexpr TEntryName AwayFromItsSection() {
     for (std::size_t i = 1; i < SettingsTable.size(); ++i) {
         if (SameName(SettingsTable[i].Section, SettingsTable[i - 1].Section)) continue;
         for (std::size_t j = 0; j + 1 < i; ++j)
-            if (SameName(SettingsTable[j].Section, SettingsTable[i].Section)) return false;
+            if (SameName(SettingsTable[j].Section, SettingsTable[i].Section))
+                return NameOf(SettingsTable[i]);
     }
-    return true;
+    return {};
 }
 
-constexpr bool KeysAreUnique() {
+constexpr TEntryName DuplicateKey() {
     for (std::size_t i = 0; i < SettingsTable.size(); ++i)
         for (std::size_t j = i + 1; j < SettingsTable.size(); ++j)
             if (SameName(SettingsTable[i].Section, SettingsTable[j].Section) &&
                 SameName(SettingsTable[i].Key, SettingsTable[j].Key))
-                return false;
-    return true;
+                return NameOf(SettingsTable[j]);
+    return {};
 }
 
 // The kind decides how a value is read and written, the member's type must take it.
-constexpr bool KindsFitTheirMembers() {
+constexpr TEntryName KindUnfitForMember() {
     for (const TSettingEntry& e : SettingsTable) {
         if (std::holds_alternative<std::monostate>(e.Target)) continue;
         switch (e.Kind) {
         case TSettingKind::Integer:
         case TSettingKind::Choice:
-            if (!std::holds_alternative<TSettingField<int>>(e.Target)) return false;
+            if (!std::holds_alternative<TSettingField<int>>(e.Target)) return NameOf(e);
             break;
         case TSettingKind::Bool:
-            if (!std::holds_alternative<TSettingField<bool>>(e.Target)) return false;
+            if (!std::holds_alternative<TSettingField<bool>>(e.Target)) return NameOf(e);
             break;
         case TSettingKind::String:
         case TSettingKind::Text1252:
-            if (!std::holds_alternative<TSettingField<std::string>>(e.Target)) return false;
+            if (!std::holds_alternative<TSettingField<std::string>>(e.Target)) return NameOf(e);
             break;
         }
     }
-    return true;
+    return {};
 }
 
-constexpr bool DefaultsAreInRange() {
+constexpr TEntryName DefaultOutOfRange() {
     for (const TSettingEntry& e : SettingsTable) {
         const bool number = e.Kind == TSettingKind::Integer || e.Kind == TSettingKind::Choice;
-        if (number && !e.Range.Contains(e.Default)) return false;
-        if (e.Kind == TSettingKind::Choice && e.Choices() < 1) return false;
+        if (number && !e.Range.Contains(e.Default)) return NameOf(e);
+        if (e.Kind == TSettingKind::Choice && e.Choices() < 1) return NameOf(e);
     }
-    return true;
+    return {};
 }
 
-static_assert(SectionsStandTogether());
-static_assert(KeysAreUnique());
-static_assert(KindsFitTheirMembers());
-static_assert(DefaultsAreInRange());
+static_assert(NoneWrong<AwayFromItsSection()>());
+static_assert(NoneWrong<DuplicateKey()>());
+static_assert(NoneWrong<KindUnfitForMember()>());
+static_assert(NoneWrong<DefaultOutOfRange()>());
 
 } // namespace
 
